ScreenLayout runs again on every redraw of the graph window, and it does more arithmetic than its results need. Several page proportions are formed as 64-bit products although they are plain fractions of the page, the counting loops branch on each series and title line, and an ordinary wide screen goes through every class comparison before it gets its class. PrinterLayout also works out the same band twice. Please trim this work so that a layout costs less per draw. Every count, position, size and screen class must come out exactly as it does today.

ScreenLayout is called with the window size each time the graph is drawn, so it runs again for each step of a resize and each repaint after a change. A single layout is cheap next to the painting that follows it, and I expect the gain to be modest. Still, the work I want to remove buys nothing, and it can go without changing a single result.

The first source of waste is the way proportions are written. AxisBandHeight is MulDiv(h, 40, 1000), and the screen LabelUnit is MulDiv(h, 80, 10000) + 1. MulDiv widens the value to long long, multiplies, divides in 64 bits and narrows the result. But 40/1000 is 1/25 and 80/10000 is 1/125, so both are a single int division of h. The two terms of TitleFontSize, 2/180 and 2/120, are likewise 1/90 and 1/60.

The replacement is exact, not approximate. Cancelling a common factor from the numerator and the denominator leaves the quotient unchanged, and both forms truncate toward zero, so the integer result is the same for every int, including a negative one. A negative h is unlikely, but I do not have to rely on that. No overflow risk appears either: MulDiv widens to protect the product, and a plain division has no product to protect.

Take a window of 800 by 600 on the default ScreenInfo, where two menu bars of 20 leave h at 560. Today AxisBandHeight is 22400 / 1000, which is 22, and LabelUnit is 44800 / 10000 + 1, which is 5. With the divisors, 560 / 25 is 22 and 560 / 125 + 1 is 5. For TitleFontSize, the present terms are 1600 / 180 + 1 = 9 and 1120 / 120 + 1 = 10, so the minimum is 9. The new form takes the smaller of 800 / 90 = 8 and 560 / 60 = 9, then adds 1, which gives 9 again.

Moving the + 1 outside std::min is safe because both terms carry it. It saves one addition and makes it clearer that the comparison is between the two proportions.

Not every fraction reduces this way. The portrait LabelUnit of the printer uses 45/10000, which is 9/2000 in lowest terms and still needs a product before the division. BarUnit, with 30/10000, is in the same position. Rewriting those with smaller numbers would save no operation, and it would bring back the overflow question if I left MulDiv. They stay as they are, and MulDiv remains the tool for any proportion that does not reduce to 1/n.

Bare divisors such as 125 would hide where the values come from, because the layout is otherwise described in thousandths of the page. I therefore give each divisor a name and a comment that states the original proportion. Constants in the unnamed namespace are enough, since no other file needs them.

The second source is CountLayout. For each series it branches on YAxisLeft to set one of two flags, and then branches again on whether SeriesTitle is empty. Both conditions depend on the document, so a mix of left and right series, or of titled and untitled ones, is hard for a branch predictor. Counting the left-hand windows and adding 0 or 1 for the title lets the compiler generate straight-line code. The loops over MainTitles and XTitles have the same shape and get the same treatment.

A single left count is enough for both flags, because each data window is on exactly one side. HasLeft is left > 0, and HasRight is left < doc.SeriesCount(). With three windows of which two are on the left, left is 2, and 2 < 3 gives both axes, as the present branch does. With three windows all on the left, 3 < 3 is false and there is no right axis. With no windows, 0 > 0 and 0 < 0 are both false, so the document still has neither axis.

The third source is the order of tests in ScreenClassOf. It compares upwards from 700, so a width of 1920, the default in ScreenInfo, fails five comparisons before it reaches return 1600. Testing from the top settles that width with one comparison. The thresholds turn from excluded upper bounds into included lower bounds, so s < 700 for class 640 becomes s >= 700 for class 800 and above. A width of 699 is still 640, 700 is still 800, 1299 is still 1280 and 1300 is still 1600. The comment above the function describes upper bounds and has to change with the code. Narrow screens now take more comparisons, which seems the right trade because they are probably the rarer case.

PrinterLayout probably runs once per printed page, so it is not hot in the same sense, but it repeats work in plain view. MulDiv(Q, 100, 1000) is evaluated for both bands, and it is simply Q / 10. I compute that band once, compute the row height 4 * u once, and derive PlotHeight from PlotBottom instead of subtracting the bottom band from Q a second time. The landscape LabelUnit, 50/10000, becomes Q / 200 + 1.

As a check, take a portrait page with Q = 6000 and one each of R, V, M and T. Then u is 28. Today the bottom band is 600 + 224 = 824 and the top band is 600 + 112 = 712, which puts PlotBottom at 5176 and PlotHeight at 4464. In the new form, 6000 - 600 - 224 is 5176, and 5176 - 600 - 112 is 4464. AxisBandHeight is 240 either way.

I considered keeping the last layout and reusing it while nothing has changed. That would avoid the whole computation, but Settings and the series attributes are public fields that can be written directly, so a reliable test for "unchanged" would have to compare nearly everything the layout reads. That costs about as much as the layout itself and adds a way to draw with stale geometry. Cheaper arithmetic has no such failure mode.

Since the aim is identical output, tests should pin down values rather than speed. Useful cases are ScreenClassOf on both sides of each threshold, and CountLayout with no windows, only left, only right and mixed sides. For the proportions, page heights just below and exactly at a multiple of the divisor are the ones that matter, for example 124 and 125 for the screen LabelUnit, which give 1 and 2. I have not measured the saving, so I make no claim beyond the operations that disappear.

@@ -3,7 +3,8 @@
  * arithmetic. CountLayout tallies the axes, titled series and title lines, and CopyCounts moves
  * them into the record. HorizontalLayout then sets L and W from the margin. ScreenLayout and
  * PrinterLayout each add the vertical geometry and the font sizes. ScreenClassOf and
- * GraphBitmapSize derive screen-wide sizes.
+ * GraphBitmapSize derive screen-wide sizes. The screen layout runs on every redraw, so a proportion
+ * that reduces to 1/n is a single int division by n; only the others go through MulDiv.
  */
 #include "render/graph_layout.h"
 
@@ -13,20 +14,19 @@
 
 LayoutCounts CountLayout(const Document& doc) {
     LayoutCounts c;
+    // The loops add 0 or 1 instead of branching on what the document holds.
+    int left = 0;
     for (const auto& s : doc.DataWindows()) {
-        // Each data window lights exactly one side, so a document with no windows has neither
-        // axis.
-        if (s->YAxisLeft)
-            c.HasLeft = true;
-        else
-            c.HasRight = true;
-        if (!s->SeriesTitle.empty()) ++c.TitledSeries;
+        left += s->YAxisLeft ? 1 : 0;
+        c.TitledSeries += s->SeriesTitle.empty() ? 0 : 1;
     }
+    // Each data window lights exactly one side, so the windows that are not on the left are on
+    // the right, and a document with no windows has neither axis.
+    c.HasLeft = left > 0;
+    c.HasRight = left < doc.SeriesCount();
     const GraphSettings& g = doc.Settings;
-    for (const auto& line : g.MainTitles)
-        if (!line.empty()) ++c.MainLines;
-    for (const auto& line : g.XTitles)
-        if (!line.empty()) ++c.XTitleLines;
+    for (const auto& line : g.MainTitles) c.MainLines += line.empty() ? 0 : 1;
+    for (const auto& line : g.XTitles) c.XTitleLines += line.empty() ? 0 : 1;
     // The flag is 1 when both Y titles are empty and 2 otherwise; the height formulas add it as a
     // title row.
     c.YTitleFlag = (g.YTitles[0].empty() && g.YTitles[1].empty()) ? 1 : 2;
@@ -34,6 +34,15 @@
 }
 
 namespace {
+
+// Divisors of the proportions that reduce to 1/n. Dividing by n truncates to the same value as
+// multiplying by the unreduced fraction, and it needs no 64-bit product.
+constexpr int AxisBandPart = 25;        // 40 thousandths of the height
+constexpr int ScreenLabelPart = 125;    // 80 ten-thousandths of the height
+constexpr int TitleWidthPart = 90;      // 2/180 of the width
+constexpr int TitleHeightPart = 60;     // 2/120 of the height
+constexpr int LandscapeLabelPart = 200; // 50 ten-thousandths of the page height
+constexpr int PrinterBandPart = 10;     // 100 thousandths of the page height
 
 // L and W from the margin unit: a multi-scale axis without a title needs no
 // room for numbers.
@@ -78,8 +87,8 @@
     if (H < 80) H = 80 - (80 - H) * 25 / 20;
     if (H < 3) H = 3;
     l.PlotHeight = H;
-    l.AxisBandHeight = MulDiv(h, 40, 1000);
-    l.LabelUnit = MulDiv(h, 80, 10000) + 1;
+    l.AxisBandHeight = h / AxisBandPart;
+    l.LabelUnit = h / ScreenLabelPart + 1;
     const int W = l.PlotWidth;
     l.BarUnit = MulDiv(W, 30, 10000) + 1;
     // On the largest class, font sizes grow with the square of the plot size as well.
@@ -91,7 +100,7 @@
         l.LabelFontSize = std::min(H / 25 + 1, W / 83 + 1);
     }
     l.TickLength = l.LabelFontSize / 3 + 1;
-    l.TitleFontSize = std::min(MulDiv(w, 2, 180) + 1, MulDiv(h, 2, 120) + 1);
+    l.TitleFontSize = std::min(w / TitleWidthPart, h / TitleHeightPart) + 1;
     return l;
 }
 
@@ -106,14 +115,16 @@
     l.Margin = MulDiv(P, 60, 1000);
     HorizontalLayout(l, doc.Settings);
     // Example: a portrait page with Q = 6000 gives u = 28.
-    l.LabelUnit = page.Portrait ? MulDiv(Q, 45, 10000) + 1 : MulDiv(Q, 50, 10000) + 1;
-    const int u = l.LabelUnit;
+    const int u = (page.Portrait ? MulDiv(Q, 45, 10000) : Q / LandscapeLabelPart) + 1;
+    l.LabelUnit = u;
     const int R = l.LegendRows, V = l.XTitleLines, M = l.MainLines, T = l.YTitleFlag;
-    const int bottomBand = MulDiv(Q, 100, 1000) + (R + V) * 4 * u;
-    const int topBand = MulDiv(Q, 100, 1000) + (M + T - 1) * 4 * u;
-    l.PlotBottom = Q - bottomBand;
-    l.PlotHeight = Q - bottomBand - topBand;
-    l.AxisBandHeight = MulDiv(Q, 40, 1000);
+    // The bottom and the top each keep the same band, plus one row of 4 * u for every legend or
+    // title row on their side.
+    const int band = Q / PrinterBandPart;
+    const int row = 4 * u;
+    l.PlotBottom = Q - band - (R + V) * row;
+    l.PlotHeight = l.PlotBottom - band - (M + T - 1) * row;
+    l.AxisBandHeight = Q / AxisBandPart;
     l.BarUnit = MulDiv(l.PlotWidth, 30, 10000) + 1;
     l.LabelFontSize = 10;
     l.TickLength = 10;
@@ -121,14 +132,15 @@
     return l;
 }
 
-// The thresholds are upper bounds, each excluded: a width of 700 is already class 800.
+// The thresholds are lower bounds, each included: a width of 700 is already class 800. The widest
+// class comes first, so that an ordinary wide screen is settled by one comparison.
 int ScreenClassOf(int s) {
-    if (s < 700) return 640;
-    if (s < 900) return 800;
-    if (s < 1100) return 1024;
-    if (s < 1200) return 1152;
-    if (s < 1300) return 1280;
-    return 1600;
+    if (s >= 1300) return 1600;
+    if (s >= 1200) return 1280;
+    if (s >= 1100) return 1152;
+    if (s >= 900) return 1024;
+    if (s >= 700) return 800;
+    return 640;
 }
 
 BitmapSize GraphBitmapSize(const ScreenInfo& screen) {
